The reaction tests apply every step of a scenario to one object in memory and store it only at the end. In real use, a message's reactions are probably written out and read back between one user's reaction and the next. Please cover that: storing and reading between the steps must not change the outcome of any scenario. Also cover a reaction whose time falls between two existing ones, a reaction after the group was emptied, a reaction to groups stored smaller first, and a reaction after damaged bytes. The program's behaviour stays as it is.

The byte form of TextMessageUserReactions travels inside the message properties, so a reaction is probably often applied to an object that has just been read, not to one that has lived in memory since the first reaction. The scenario check probably applies a whole row to a single object and uses the byte form only afterwards, so a state in the middle of a row is never stored and then changed. If the stored form lost something that only the next setUserReaction needs, such as the order inside a group, the final comparison could miss it.

The scenario rows already describe sequences of reactions, so the cheapest wide cover is a second parameterised check over the same rows. It keeps two objects. Both get the same step, and one of them is then replaced by what fromByteArray makes of its own bytes. They are compared after each step, and the reloaded one is compared with the row's expected groups at the end. I prefer this to a flag on each row, because a flag would have to be set row by row and a new row could forget it. Comparing after each step also shows which step went wrong, and the failure message gives the time of that step.

The rows near the time-ordering cases cover a reaction one millisecond later and one in the same millisecond, but both of those land at an end of the group. I want one that has to go between two others. With user 5 at 100, user 6 at 300 and user 7 at 200, all with text A, the header's rule that each group is ordered by time, earliest first, gives 5@100, 7@200, 6@300. Under the reloading check, user 7 is inserted into a group that has just been read from bytes, which is the situation I care about.

The other new row reacts, withdraws with the same text and reacts again: user 5 with A at 100, 101 and 102. After the second step there are no groups, and the header says that no groups is zero bytes. The reloaded object therefore starts the third step from an empty byte array, and the result must be a single group holding 5@102. The time matters here, because 100 would mean that the withdrawn reaction had come back.

Round trips alone cannot produce every stored order, since setUserReaction puts the largest group first. The header says that stored bytes are read as they are until the next setUserReaction tidies the object. A separate test therefore writes A with 5@100 ahead of B with 6@101 and 7@102. Reading must keep that order, and a reaction by user 8 with B at 103 must give B with 6, 7 and 8 first and A with 5 second. I let the new reaction join the larger group on purpose, so that the expected order does not depend on how groups of equal size are arranged.

Damaged bytes are the remaining way to get an object from storage. The present check calls reactionGroups on a temporary, so it shows that the result is empty but not that it can still be used. For the bytes 17 it sees no groups and stops there. With the object held in a variable, the same bytes give no groups, and after user 5 reacts with A at 100 they give one group with 5@100. The log assertions run after that reaction, so they also pin down that it adds no entry to the one Critical entry from reading.

I leave out one stored form: a user who appears in two groups. The header says that such a second reaction stays until the next setUserReaction, but not exactly what the tidied result looks like, so an expectation there would be a guess.

Nothing outside the tests has to change. The new checks use calls and helpers that are already there, namely describe, groupsOf, argListBytes and LogCapture, and the existing expectations keep their values.

@@ -80,6 +80,22 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+// A message is usually stored and read again between two reactions.
+TEST_P(ReactionScenarioTest, StoringAndReadingBetweenTheStepsChangesNothing)
+{
+    LogCapture log;
+    TextMessageUserReactions kept;
+    TextMessageUserReactions reloaded;
+    for (const Step &step : GetParam().steps) {
+        kept.setUserReaction(step.userId, step.text, step.nowUtcMillis);
+        reloaded.setUserReaction(step.userId, step.text, step.nowUtcMillis);
+        reloaded = TextMessageUserReactions::fromByteArray(reloaded.toByteArray());
+        EXPECT_EQ(reloaded, kept) << "after the step at " << step.nowUtcMillis;
+    }
+    EXPECT_EQ(describe(groupsOf(reloaded)), describe(GetParam().expected));
+    EXPECT_EQ(log.count(), 0);
+}
+
 const QString A = QStringLiteral("👍");
 const QString B = QStringLiteral("🎉");
 
@@ -95,6 +111,10 @@
                      {{B, {{6, 101}, {7, 102}}}, {A, {{5, 100}}}}},
         ScenarioCase{"ReactionAMillisecondLaterGoesAfter", {{5, A, 100}, {6, A, 101}}, {{A, {{5, 100}, {6, 101}}}}},
         ScenarioCase{"ReactionInTheSameMillisecondGoesAhead", {{5, A, 100}, {6, A, 100}}, {{A, {{6, 100}, {5, 100}}}}},
+        ScenarioCase{"ReactionWithATimeInBetweenGoesBetween",
+                     {{5, A, 100}, {6, A, 300}, {7, A, 200}},
+                     {{A, {{5, 100}, {7, 200}, {6, 300}}}}},
+        ScenarioCase{"SameTextAfterWithdrawingReactsAnew", {{5, A, 100}, {5, A, 101}, {5, A, 102}}, {{A, {{5, 102}}}}},
         ScenarioCase{"NegativeUserIdChangesNothing", {{5, A, 100}, {-1, A, 101}, {-1, QString(), 102}}, {{A, {{5, 100}}}}},
         ScenarioCase{"EmptyTextForUserWithoutReactionChangesNothing", {{5, A, 100}, {6, QString(), 101}}, {{A, {{5, 100}}}}},
         ScenarioCase{"EmptyTextWithdraws", {{5, A, 100}, {6, A, 101}, {5, QStringLiteral(""), 102}}, {{A, {{6, 101}}}}},
@@ -260,6 +280,30 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(ReactionReadTest, GroupsStoredSmallerFirstAreReorderedByTheNextReaction)
+{
+    const QByteArray bytes = argListBytes([](ArgList &l) {
+        l.addInt32(2);
+        l.addString(A);
+        l.addInt32(1);
+        l.addInt64(5);
+        l.addInt64(100);
+        l.addString(B);
+        l.addInt32(2);
+        l.addInt64(6);
+        l.addInt64(101);
+        l.addInt64(7);
+        l.addInt64(102);
+    });
+    LogCapture log;
+    TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(bytes);
+    EXPECT_EQ(describe(groupsOf(reactions)), describe({{A, {{5, 100}}}, {B, {{6, 101}, {7, 102}}}}));
+
+    reactions.setUserReaction(8, B, 103);
+    EXPECT_EQ(describe(groupsOf(reactions)), describe({{B, {{6, 101}, {7, 102}, {8, 103}}}, {A, {{5, 100}}}}));
+    EXPECT_EQ(log.count(), 0);
+}
+
 struct ReactionsDamagedCase
 {
     const char *name;
@@ -274,7 +318,12 @@
 TEST_P(ReactionDamagedReadTest, GivesNoGroupsAndOneCriticalEntryWithTheReaderError)
 {
     LogCapture log;
-    EXPECT_TRUE(TextMessageUserReactions::fromByteArray(GetParam().bytes).reactionGroups().isEmpty());
+    TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(GetParam().bytes);
+    EXPECT_TRUE(reactions.reactionGroups().isEmpty());
+
+    // The object still takes a reaction, without a further log entry.
+    reactions.setUserReaction(5, A, 100);
+    EXPECT_EQ(describe(groupsOf(reactions)), describe({{A, {{5, 100}}}}));
     EXPECT_EQ(log.texts(), QStringList{QString::fromUtf8(GetParam().logText)});
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
 }
